The options fuzz target pins down the return code of ReadArg, but hardly looks at what the reader delivers. The numbers read for `-debug`, `-x` and `-y` are never compared with anything, ReadOptions may report any error count from 0 to 5, and an empty joined command line passes. A wrong conversion therefore goes unnoticed. The target should abort when a number differs from what the documented conversion gives, when an absent option changes an output, when the parsed name, debug mask, switches or error count contradict the arguments, or when a short command line is not joined whole.

The target treats ReadArg mostly as a function that returns 0, 1 or 2. For `-debug %c`, `-x %d %i` and `-y %l %x` it compares the return code with `Expected` and then forgets `byte`, `real`, `first`, `second` and `third`. Five conversion letters run on arbitrary words, and their results are thrown away. Only `-name %s` has its output examined, by comparing `text` with the word in `argv`.

So a reader that stored the wrong number, swapped the two outputs of `-x`, or read `%x` in base 10 would satisfy the present checks as long as its return code were right. The sanitizer would not help either, because a wrong value in the right place is no memory error. These letters are the main job of ReadArg, so this is the gap I want to close first.

The header of ReadArg makes an exact check possible. It names the library function behind each letter: atoi kept in 8 bits for `%c`, atof for `%d`, atoi for `%i`, atol kept in 32 bits for `%l`, and strtol in base 16 for `%x`. I can convert the same word with the same function and require the same result. Five small functions, from `AsByte` to `AsHex`, state that contract.

The word to convert comes from a plain search, as the return code already does. `WordAfter` uses `FindOption` and returns the word a given number of places after the first occurrence, or null when that place lies beyond the arguments. Its bound, `at + place < argc`, has the same form as the one in `Expected`. A result of 2 that has passed the `Expected` check therefore guarantees that the word exists before a conversion function sees it.

`CheckOutput` joins the pieces. After a result of 2, the output must equal the converted word. After a result of 1, it must still hold what it held before the call, because the header promises untouched outputs for an absent option. After a result of 0, it demands nothing: the header does not say whether the first output of `-x` may already be written when the second word is missing, and I do not want to invent a rule there.

The untouched promise needs better starting values. Today the numbers start at 0, and 0 is also what atoi returns for a word without digits, so a stray write of 0 would be invisible. `kByteBefore`, `kRealBefore` and `kIntBefore` are unusual values instead. For `-name` the null pointer in `text` already serves, so a comparison with null is enough. The `-q %q` call receives `text` after it may hold a word, so I remember the pointer in `before` and compare it when `-q` is absent.

Comparing doubles needs care. The fuzzer can easily produce the word nan, atof then returns a NaN, and `==` would call two identical NaNs different and abort on correct behaviour. I compare the bytes with memcmp instead. Both sides come from the same library function on the same word, so the bits should agree, and the byte comparison also works for the integer types. An approximate comparison would only hide errors here.

As an example, take the input words `-debug` and `300`. With the program name, `argc` is 3 and the option is at index 1, so the expected code is 2. The present check accepts that code with any content in `byte`. Under the new check `byte` must be 44, which is 300 kept in 8 bits. If the words are `-y`, `7` and `ff`, `second` must be 7 and `third` must be 255, while today neither is looked at.

ReadOptions has the same weakness one level up. The target accepts an `argumentErrors` from 0 to 5 whatever the arguments are, and asks of the name only that it is not empty unless `-name` occurs. The header describes the field as the number of options whose reading failed, so the right count can be computed. Only `-name`, `-debug` and `-logfile` take a word and can lack it; `-noconsole` and `-help` take none, so they are either absent or read.

`CheckOptions` does that count with `Expected`. For a command line with `-logfile` as its last word and no other option, it requires exactly 1 error, where 0 or 5 would pass today. It also requires `noConsole` and `help` to say whether their option words occur, and compares the name and the debug mask with the word after the option, or with the defaults of `CommandLineOptions` when the option is absent. A default-constructed object supplies those defaults, so they are not spelled out a second time.

Those comparisons assume that ReadOptions keeps the name and the mask as ReadArg delivers them. That follows from the field descriptions and the matching types, but the implementation still has to be checked on this point. I leave the text of `logFile` alone on purpose. It falls back to an environment variable and then to a fixed path, and the header does not say whether an empty word after `-logfile` counts as given. Asserting either reading could make the target abort on intended behaviour.

For JoinCommandLine, the present comparison accepts any prefix of the full text, and the empty string is a prefix of everything. The header says the line is cut to at most 1007 characters, so a text that fits has no reason to be cut. For the words `-debug` and `300` the full text has 21 characters including the final blank, and the joined line must now equal it. For longer texts I keep to the prefix check, because the header does not promise that the cut falls exactly at character 1007.

I considered a table of formats with one loop over it, but ReadArg is variadic and its outputs have different types, so a table would need a tagged union and casts that are harder to trust than the calls themselves. Keeping each call written out and sharing only the checking keeps the formats easy to read. The old range and emptiness checks stay in place beside the stricter ones, and the comment at the top of the target has to mention the conversions and ReadOptions too.

The target is itself a test, so what matters is that seed inputs reach each branch. Useful seeds are an absent option, `-x` with one word and with two, nan as the word for `%d`, `300` for `-debug`, a trailing `-logfile`, and a command line longer than 1007 characters. Numbers too large for an int are less certain: atoi leaves their result undefined by the standard, but the reader and the check use the same function, so they probably agree on any one platform.

@@ -1,6 +1,7 @@
 // libFuzzer target: a command line (the input split at zero bytes into argument words) through
-// ReadArg with every conversion letter, ReadOptions and JoinCommandLine. ReadArg is checked
-// against a plain search for the option word; nothing may be read past the argument vector.
+// ReadArg with every conversion letter, ReadOptions and JoinCommandLine. ReadArg and ReadOptions
+// are checked against a plain search for the option word and the standard library's conversion
+// of the words after it; nothing may be read past the argument vector.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     return 0;
 }
 
+// The word `place` places after the first `option`, null when there is none.
+const char* WordAfter(const std::vector<char*>& argv, const char* option, int place) {
+    const int at = FindOption(argv, option);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    return at != 0 && at + place < argc ? argv[at + place] : nullptr;
+}
+
 // The expected result of ReadArg for an option that takes `values` words.
 int Expected(const std::vector<char*>& argv, const char* option, int values) {
     const int at = FindOption(argv, option);
@@ -42,6 +50,61 @@
     }
     const int argc = static_cast<int>(argv.size()) - 1;
     return at + values < argc ? 2 : 0;
+}
+
+// What the outputs hold before a call, so that a write for an absent option shows.
+constexpr unsigned char kByteBefore = 0xA5;
+constexpr double kRealBefore = -12345.5;
+constexpr int32_t kIntBefore = 0x5A5A5A5A;
+
+// The conversions of %c, %d, %i, %l and %x, by the library functions that ReadArg.h names.
+unsigned char AsByte(const char* word) {
+    return static_cast<unsigned char>(std::atoi(word));
+}
+double AsReal(const char* word) {
+    return std::atof(word);
+}
+int32_t AsInt(const char* word) {
+    return std::atoi(word);
+}
+int32_t AsLong(const char* word) {
+    return static_cast<int32_t>(std::atol(word));
+}
+int32_t AsHex(const char* word) {
+    return static_cast<int32_t>(std::strtol(word, nullptr, 16));
+}
+
+// Checks one output by the result of its call: the converted word after 2, the value from
+// before the call after 1; nothing is promised after 0. Bytes are compared, so that a NaN
+// equals itself.
+template <typename T>
+void CheckOutput(int result, const char* word, T output, T before, T (*convert)(const char*)) {
+    if (result == 0) {
+        return;
+    }
+    const T expected = result == 2 ? convert(word) : before;
+    Check(std::memcmp(&output, &expected, sizeof(T)) == 0);
+}
+
+// Checks the options against the arguments: defaults for absent ones, the word for those that
+// were read, and one error for each option whose word is missing.
+void CheckOptions(const std::vector<char*>& argv, const CommandLineOptions& options) {
+    const CommandLineOptions defaults{};
+    const int name = Expected(argv, "-name", 1);
+    if (name == 2) {
+        Check(options.name == WordAfter(argv, "-name", 1));
+    } else if (name == 1) {
+        Check(options.name == defaults.name);
+    }
+    CheckOutput(Expected(argv, "-debug", 1), WordAfter(argv, "-debug", 1), options.debugMask,
+                defaults.debugMask, AsByte);
+    Check(options.noConsole == (FindOption(argv, "-noconsole") != 0));
+    Check(options.help == (FindOption(argv, "-help") != 0));
+    int errors = 0;
+    for (const char* option : {"-name", "-debug", "-logfile"}) {
+        errors += Expected(argv, option, 1) == 0 ? 1 : 0;
+    }
+    Check(options.argumentErrors == errors);
 }
 
 // Standard error sent to /dev/null while it lives: the reader's error lines would drown the
@@ -106,21 +169,34 @@
     Check(result == Expected(argv, "-name", 1));
     if (result == 2) {
         Check(text == argv[FindOption(argv, "-name") + 1]);
-    }
-    unsigned char byte = 0;
-    Check(ReadArg(argc, argv.data(), "-debug %c", &byte) == Expected(argv, "-debug", 1));
-    double real = 0;
-    int32_t first = 0;
-    Check(ReadArg(argc, argv.data(), "-x %d %i", &real, &first) == Expected(argv, "-x", 2));
-    int32_t second = 0;
-    int32_t third = 0;
-    Check(ReadArg(argc, argv.data(), "-y %l %x", &second, &third) == Expected(argv, "-y", 2));
+    } else if (result == 1) {
+        Check(text == nullptr);
+    }
+    unsigned char byte = kByteBefore;
+    result = ReadArg(argc, argv.data(), "-debug %c", &byte);
+    Check(result == Expected(argv, "-debug", 1));
+    CheckOutput(result, WordAfter(argv, "-debug", 1), byte, kByteBefore, AsByte);
+    double real = kRealBefore;
+    int32_t first = kIntBefore;
+    result = ReadArg(argc, argv.data(), "-x %d %i", &real, &first);
+    Check(result == Expected(argv, "-x", 2));
+    CheckOutput(result, WordAfter(argv, "-x", 1), real, kRealBefore, AsReal);
+    CheckOutput(result, WordAfter(argv, "-x", 2), first, kIntBefore, AsInt);
+    int32_t second = kIntBefore;
+    int32_t third = kIntBefore;
+    result = ReadArg(argc, argv.data(), "-y %l %x", &second, &third);
+    Check(result == Expected(argv, "-y", 2));
+    CheckOutput(result, WordAfter(argv, "-y", 1), second, kIntBefore, AsLong);
+    CheckOutput(result, WordAfter(argv, "-y", 2), third, kIntBefore, AsHex);
     Check(ReadArg(argc, argv.data(), "-noconsole") == Expected(argv, "-noconsole", 0));
+    char* const before = text;
     const int faulty = ReadArg(argc, argv.data(), "-q %q", &text);
     Check(faulty == (FindOption(argv, "-q") == 0 ? 1 : 0));
+    Check(faulty != 1 || text == before);
     Check(ReadArg(argc, argv.data(), "no option") == 0);
 
     const CommandLineOptions options = ReadOptions(argc, argv.data());
+    CheckOptions(argv, options);
     Check(!options.name.empty() || FindOption(argv, "-name") != 0);
     Check(options.argumentErrors >= 0 && options.argumentErrors <= 5);
     const std::string summary = OptionSummaryText(options);
@@ -134,5 +210,6 @@
         full += ' ';
     }
     Check(full.compare(0, joined.size(), joined) == 0);
+    Check(full.size() > 1007 || joined == full);
     return 0;
 }
